Common tasks are misread when "taskArray" or "conditions" does not arrive as a plain JSON array. A single task sent as a bare object is split into its member values, giving blank tasks or a parse error. A whole array sent as JSON text becomes one blank record. Please accept both shapes: a bare task that states its type, action or orderId, or a bare condition that states its action or enable, should give one record, and an array in text should give its elements. Plain arrays, single records in text and objects holding records under other names must read as they do today.

The three readers that fill a list here, those of CommonTaskContent, CommonTaskArray and CommonTaskData, hand the member straight to cloud::appendLenientRecords. That helper turns the value into a list of texts, parses each text and reads it into a fresh record. This works well for an array, whose elements may be objects or strings holding an object's JSON text.

The trouble starts when the member is not an array. The helper takes an object as one text per member value, so a single task sent without its brackets is split into pieces. It takes a string as one text, so a string holding a complete array is parsed into an array value, which is then read as if it were one record. The record readers find no keys in a number or an array, and therefore leave a default record without complaining.

Take {"taskArray": {"action": 1, "orderId": 7}}. Under the present lines the texts are "1" and "7", each parses to a number, and the list gains two tasks with action 0, orderId 0 and an empty type. If the task also has "type": "reboot", the text reboot is not valid JSON and the read fails with a parse error. Under the new lines the same value gives one task with action 1 and orderId 7, and the type is read as "reboot" when it is there.

The second shape is quieter. With "taskArray" set to the string [{"action":1},{"action":2}], the present lines append one blank task and report nothing. The new lines append two tasks, with actions 1 and 2. A string holding [] gives one blank task today and gives none afterwards, which is what an empty list ought to mean.

I want both shapes handled in one local helper, appendListOrRecord, because the three readers need the same decision and differ only in the key and the record type. It looks up the member once and returns when it is missing, so an absent list still leaves the record's list alone. After that it distinguishes a string, a lone record and everything else, and the last group goes to cloud::appendLenientRecords with the original arguments.

The delicate part is telling a lone record from an object whose member values are records, because the second form works today: {"a": {...}, "b": {...}} yields two tasks. I cannot simply treat every object as one record. The distinguishing sign is a member that belongs to the record and whose value is not itself an object. For a task I check type, action and orderId, and for a condition action and enable. In an object of named records the values are normally objects, so even a record stored under the name "action" keeps its present reading.

I leave data out of the task's signs on purpose. It is an object in a lone task as well, so {"data": {...}} alone cannot be told from one task stored under that name, and it keeps its current reading. One ambiguous input does change: an object of named records whose values are JSON texts, with one of them named "type", is now read as a lone task. Such names are those of the task's own members, so I consider the lone reading the sensible one.

Strings need care so that the form that already works does not change. A text holding one object is parsed with parseJson and read into a fresh record, which is what the shared helper does with it. Only when the parsed value is an array do I do something different. I put that array under the same key in a small holder object and pass the holder to cloud::appendLenientRecords, so elements that are themselves strings holding an object are accepted there too, exactly as in a plain array.

Changing cloud::appendLenientRecords itself would be the obvious alternative. It is a shared template for the cloud binders, though, and it has no knowledge of which keys mark a record. Other task families probably rely on its present treatment of objects, so changing it would alter readings well beyond common tasks. Switching to cloud::readRecordList would not help either: it demands an array and replaces the list, whereas these lists are appended to.

Failure behaviour stays close to what it is. A malformed text still raises from parseJson, and a wrong type inside a lone record still raises from that record's own reader. The lone record is read completely before it is moved into the list, so a failure there appends nothing. A failure in the middle of an array in text keeps the elements already appended, because that path uses the same helper as a plain array.

Both shapes also combine, since a task's data goes through the same helper for its conditions. A lone task whose conditions member is {"action": "open", "enable": true} ends up with one condition. Today the boolean enable makes the lenient reading raise a type error, because a boolean has no text form there. The writers are not involved: they keep writing arrays, so nothing changes in what the player sends.

Two comments have to follow the code. The description at the top says that the lists are filled through cloud::appendLenientRecords, and the one in the CommonTaskContent reader says the same of the task list. Both should mention the additional shapes. The new helper moves records and names std::string and std::vector directly, so I include the matching standard headers here instead of relying on other headers to bring them in.

A test should pin down each shape at the task level and at the condition level: a lone object, an array in text, and [] in text giving no records. It should also hold the existing readings in place, namely a plain array with both object and string elements, a single object in text, an object of named records giving one record per name, and a missing key. One more check should read twice into the same record and expect the second result to follow the first, since the new paths must append as the old one does.

@@ -1,11 +1,16 @@
 /*
  * Serializes the Common0x99Request and its nested content, task and task-data records, plus the
- * Ack records. Task and condition lists are filled through cloud::appendLenientRecords, and a
+ * Ack records. Task and condition lists are filled through appendListOrRecord, which takes a lone
+ * record and an array given as JSON text besides what cloud::appendLenientRecords reads, and a
  * CommonTask's orderId may arrive either as a JSON string or as a number. The Ack types have only
  * writers here; AckTaskRequest and AckTaskContent go through cloud::writeRequest and
  * cloud::writeContent, and the body and data write their keys directly.
  */
 #include "playerbase/jsonserializer/cloudtask/cloudcommontask.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "jsonserializer/cloud/cloudenvelopekit.h"
 #include "playerbase/jsonserializer/message/requestbodies.h"
@@ -15,6 +20,61 @@
 using json = nlohmann::json;
 
 namespace {
+
+// Whether v is an object holding `key` with a value that is not itself an object.
+bool holdsPlainMember(const json& v, const std::string& key) {
+    const json* m = bind::member(v, key);
+    return m != nullptr && !m->is_object();
+}
+
+// A task standing alone, as opposed to an object whose member values are tasks. "data" is no
+// sign of one: it is an object in either case.
+bool isLoneTask(const json& v) {
+    return holdsPlainMember(v, g_jType) || holdsPlainMember(v, g_jAction) ||
+           holdsPlainMember(v, g_jOrderId);
+}
+
+// The same for a condition.
+bool isLoneCondition(const json& v) {
+    return holdsPlainMember(v, g_jAction) || holdsPlainMember(v, g_jEnable);
+}
+
+// Reads v into a fresh record and appends it once it is read.
+template <class T>
+void appendRecord(const json& v, std::vector<T>& out) {
+    T item{};
+    from_json(v, item);
+    out.push_back(std::move(item));
+}
+
+// Appends the records of the member `key`: one for a lone record, given as an object or as JSON
+// text, and one per element for an array given as JSON text. Every other value, a plain array
+// above all, is read by cloud::appendLenientRecords.
+template <class T>
+void appendListOrRecord(const json& j, const std::string& key, bool (*isLone)(const json&),
+                        std::vector<T>& out) {
+    const json* v = bind::member(j, key);
+    if (v == nullptr) {
+        return;
+    }
+    if (v->is_string()) {
+        json parsed = parseJson(v->get_ref<const std::string&>());
+        if (!parsed.is_array()) {
+            appendRecord(parsed, out);
+            return;
+        }
+        // Under the same key again, so that the elements are read as those of a plain array.
+        json holder = json::object();
+        holder[key] = std::move(parsed);
+        cloud::appendLenientRecords(holder, key, out);
+        return;
+    }
+    if (isLone(*v)) {
+        appendRecord(*v, out);
+        return;
+    }
+    cloud::appendLenientRecords(j, key, out);
+}
 
 // A JSON string through std::stoull, its 64 bits kept as they are; any other value as a 64-bit
 // number.
@@ -51,9 +111,9 @@
 
 void from_json(const json& j, CommonTaskContent& r) {
     bind::readFresh(j, g_jSource, r.source);
-    // The task list goes through appendLenientRecords, unlike the readRecordList used by the
-    // clear-media and program contents.
-    cloud::appendLenientRecords(j, g_jTaskArray, r.taskArray);
+    // The task list is appended to and may also be a lone task or an array in JSON text, unlike
+    // the readRecordList used by the clear-media and program contents.
+    appendListOrRecord(j, g_jTaskArray, isLoneTask, r.taskArray);
 }
 
 void to_json(json& j, const CommonTaskContent& r) {
@@ -62,7 +122,7 @@
 }
 
 void from_json(const json& j, CommonTaskArray& r) {
-    cloud::appendLenientRecords(j, g_jTaskArray, r.taskArray);
+    appendListOrRecord(j, g_jTaskArray, isLoneTask, r.taskArray);
 }
 
 void to_json(json& j, const CommonTaskArray& r) {
@@ -86,7 +146,8 @@
 }
 
 void from_json(const json& j, CommonTaskData& r) {
-    cloud::appendLenientRecords(j, g_jConditions, r.conditions);
+    // Conditions take the same shapes as the task list.
+    appendListOrRecord(j, g_jConditions, isLoneCondition, r.conditions);
     bind::readValue(j, g_jEnable, r.enable);
     bind::readValue(j, g_jSessionID, r.sessionID);
     bind::readValue(j, g_jState, r.state);
